BaseN::decode accepts a '=' in the middle of the data and returns wrong bytes without any error. In Base64, "YW=Jj" decodes to "a&", and "Y===" decodes to an empty string although a character was given. Damaged text therefore looks like a valid result to the caller.

Decoding should throw lang::Exception, with the index of the '=', when further data follows padding that has not filled its group, or when padding follows a single character of a group. Unpadded text, padding cut short at the end of the text, and complete padded texts joined together should decode as they do now.

The inner loop of decode collects characters until it has CHARS_PER_GROUP of them or the text ends. A '=' leaves that loop with a break, whatever has been collected so far. The bytes that the collected bits make up are then written, and the outer loop starts a new group at the next character. That works for padding at the end of a text, because each further '=' just makes an empty group.

The trouble is that the break forgets that padding was seen. A '=' inside the data acts as a silent group separator, so the characters after it are read with the wrong neighbours. Bits that had not reached a whole byte are dropped at the same point. Characters outside the alphabet raise an exception, so it is odd that a misplaced '=' changes the result without one.

Take "YW=Jj" in Base64, which is "YWJj", the text for "abc", with a stray '='. Today 'Y' and 'W' give 12 bits, of which the upper 8 are 97, so 'a' is written. 'J' and 'j' then form a new group with the values 9 and 35, whose upper 8 bits are 38, so '&' is written. The result is "a&". With the new behaviour, the group holds two characters and one '=' when 'J' arrives, and decode throws with index 2, the position of the '='.

The fix is to count padding as part of the group. The loop runs while chars + pads is below CHARS_PER_GROUP, and a '=' raises pads instead of leaving the loop. If a valid character arrives while pads is above zero, the padding has not filled the group and the input is wrong. Spaces and line breaks are skipped before the '=' test, so padding that is wrapped onto the next line still counts towards the same group.

A simpler rule would be to refuse any data after the first '='. I decide against it because it would reject padded texts that are joined together, which decode correctly now. In "YQ==Yg==" the first group has two characters and two '=', which makes four, so the loop ends normally and "Yg==" starts a fresh group. The result is "ab" before and after. Requiring complete padding is not an option either: "YQ" has to keep giving "a", and there is a test for exactly that.

Counting alone leaves one case. In "Y===", one character and three '=' fill the group, yet 6 bits make no byte, so 'Y' would still vanish and the result would still be empty. Encoding works on whole bytes, so it never pads after a single character: one byte already needs two characters in either width. I therefore check after the loop for a group with padding, at least one character and fewer than 8 bits. The same check covers Base16, where "4=1" returns an empty string today and will throw with index 1. A lone last character with no padding is still dropped, as the comment at the top says.

Surplus padding needs some care. "YWJj=" ends with a group that has one '=' and no character, so neither check applies and it still gives "abc". If data follows such a short run, as in Base16 "41=42", decode now throws with index 2 where it used to return "AB". A full group made only of '=' between two texts stays harmless, because it neither drops bits nor shifts the characters after it.

The exception type stays lang::Exception, so callers that already handle bad input should handle this case as well. The message is a separate one, since '=' is not a foreign character, and it gives the index of the first '=' of the group because that is the useful place to look. The alphabet test stays ahead of the padding test, so "YQ=%" still reports the bad character. Both checks share one small function for the message, and the comment at the top needs a sentence about where padding may stand.

Tests should pin that "YW=Jj", "Y===" and Base16 "4=1" throw, and preferably check the index in one of them. They should also hold the accepted forms: "YQ", "YQ=", "YQ==", "YQ=" followed by a line break and another '=', and the joined "YQ==Yg==". Text that encode writes has padding only at the end of a complete group, so the uses that decode the program's own output should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to text with BITS bits per character and back, one group at a time in a 32-bit
  * integer. Encoding completes a short last group with zero bits and '=', while decoding skips
- * spaces and line breaks and drops trailing bits that make no whole byte.
+ * spaces and line breaks and drops trailing bits that make no whole byte. Padding may be left out
+ * or cut short at the end of the text, but a '=' that interrupts the data of a group is an error.
  */
 #include "util/BaseN.h"
 
@@ -20,6 +21,12 @@
     for (int i = 0; ALPHABET[i]; ++i)
         table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<int8_t>(i);
     return table;
+}
+
+// For a '=' in a place where encode() never writes one; index is its position in the text.
+[[noreturn]] void throwMisplacedPadding(size_t index) {
+    throw lang::Exception(
+        lang::Format("BaseN::decode: Misplaced padding in input at index {0}", index));
 }
 
 } // namespace
@@ -57,20 +64,33 @@
         uint32_t group = 0;
         int bits = 0;
         int chars = 0;
-        while (chars < CHARS_PER_GROUP && at < text.size()) {
+        int pads = 0;
+        size_t firstPad = 0; // Only meaningful while pads > 0.
+        while (chars + pads < CHARS_PER_GROUP && at < text.size()) {
             const unsigned char c = static_cast<unsigned char>(text[at++]);
             if (c == ' ' || c == '\r' || c == '\n') continue;
-            // This ends the group early, and a further '=' makes an empty group that adds no byte,
-            // so padding is accepted but not required.
-            if (c == '=') break;
+            // Padding counts towards the group, so a text that follows a completely padded one
+            // starts with a group of its own. The end of the text may cut the padding short, and
+            // surplus '=' there makes a group without characters that adds no byte.
+            if (c == '=') {
+                if (pads == 0) firstPad = at - 1;
+                ++pads;
+                continue;
+            }
             const int value = reverse[c];
             if (value < 0)
                 throw lang::Exception(
                     lang::Format("BaseN::decode: Bad character in input: {0}", static_cast<int>(c)));
+            // Once padding has begun, only more padding can fill the group. Any other character
+            // would be decoded together with the wrong neighbours.
+            if (pads > 0) throwMisplacedPadding(firstPad);
             group = (group << BITS) | static_cast<uint32_t>(value);
             bits += BITS;
             ++chars;
         }
+        // One character holds less than a byte, so encode() never pads after a single one, and
+        // its bits would be lost here.
+        if (pads > 0 && chars > 0 && bits < 8) throwMisplacedPadding(firstPad);
         for (int left = bits; left >= 8; left -= 8)
             bytes += static_cast<char>((group >> (left - 8)) & 0xFF);
     }
